The movements window tests do not establish which movements are listed. The kind menu cases compare a row count and the first date, so a narrowed list of the right length holding a wrong movement passes. The "Tümü" case chooses what is already in force, and no case goes straight from one narrowing to the other. Choosing "Tümü" again, and showing the window again after closing, are checked by caption only. These checks, and the one on opening, should establish exactly which movements are listed, and in what order, so that a wrong list fails.

The kind menu test takes a count and a first date from its data rows. After triggering the item, it compares the caption, the grid's row count and the date in the top row. None of these says anything about the second row of a narrowed list. The fault is in the test's logic: a count and one sample stand in for the contents of the list.

Take the "Çıkışlar" case, which expects a count of 2 and a first date of 01.03.2024. The correct list is 01.03.2024 and 10.04.2024. K1 also has a movement with no quantity, dated 02.03.2024, which belongs in neither narrowed list. If a faulty narrowing listed 01.03.2024 and 02.03.2024, the caption would still carry 2, the grid would still have 2 rows and the first date would still match. With the present lines this wrong list passes. When the whole list of dates is compared, the second entry is 02.03.2024 where 10.04.2024 is expected, and the case fails.

The "Tümü" case has a different weakness. The window opens with the whole list, so triggering `Tumu` asks for what is already there. If the action left the list alone, the count of 5 and the first date of 15.01.2024 would match anyway. The last part of the same test does return to `Tumu` from a narrowed list, but there it compares only the caption. Its own comment promises that the movement with no quantity is included, and a caption cannot show that.

No data row covers the step from one narrowing to the other either. If "Girişler" were applied on top of "Çıkışlar" instead of replacing it, no movement here would satisfy both, and the list would come out empty. I want that step made explicitly in both directions, so I add a `before` column naming the item chosen first. The three existing cases start from `Tumu` and keep their meaning, and three further cases start from a narrowed list, including "Tümü" after "Çıkışlar".

To identify the rows I use their dates. K1's five movements fall on five different days, so a date names exactly one of them, and a list of dates also fixes the order. I considered comparing the quantities as well, but that would bring number formatting into a test about narrowing, and the dates already separate every row. I also considered just adding a last date next to the first one. That would be enough for lists of two, but it would leave the middle of the five-row list unchecked.

The list is read by a small `dates()` helper on `Window`, next to `currentRow()`. It goes through the grid's own model and takes the display text of the `TARIHI` column from the top row to the bottom one. Reading from the grid rather than from `StockMovementsModel` directly keeps the check on what the user is shown, as the present row count check does. The expected full list is needed in several tests, so it lives in one function, `allDates()`, and the two narrowed lists stay local to the data function that uses them.

The opening test samples the list in a similar way. It checks the date in row 0 and the `ISLEMYAPILAN` text in row 4, and it leaves the three rows between them open. Two of those could be swapped without either check noticing. I keep both checks and compare the whole list beside them, which pins 01.02.2024, 01.03.2024 and 02.03.2024 to rows 1, 2 and 3.

The test that closes the window and shows it again says that the list is read anew, yet it compares only the caption for 5. I add the same full comparison right after the window is shown. The narrowing to exits made earlier in that test must then really be gone from the rows, and not only from the text in the title.

Nothing that is checked today gets weaker. The `count` column stays, because the caption and the row count are worth comparing in their own right, and the first date is the first entry of each list of dates. Stepping to the last row before the trigger stays too. It now happens after the starting item is chosen, so in the new cases the return to row 0 is checked from the end of a narrowed list. That relies on the window moving to the first row after every choice in the menu, which is probably how it works, since the existing cases already expect it.

The model reads its rows a page at a time and keeps a page at 128 rows, so asking it for five dates costs at most one page. The expected texts use the day, month, year form that the present checks already compare for 15.01.2024 and 01.03.2024. No part of the window itself has to change, and the new expectations follow from the seeded movements and the kind definitions, where entries have a `GIREN` other than 0 and exits a `CIKAN` other than 0.

@@ -70,7 +70,23 @@
     QAction *kindItem(const char *name) const { return child<QAction>(&w, name); }
     // The grid's current row, which is -1 when no index is current.
     int currentRow() const { return w.grid()->currentIndex().row(); }
+    // The dates the grid lists, top to bottom. Every movement of seed has a date of its own, so
+    // they tell which movements are listed as well as their order.
+    QStringList dates() const
+    {
+        QStringList listed;
+        const QAbstractItemModel *m = w.grid()->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            listed << m->index(row, StockMovementsModel::TARIHI).data().toString();
+        return listed;
+    }
 };
+
+// All of K1's movements in date order: numbers 2, 1, 3, 4 (the one with no quantity) and 5.
+QStringList allDates()
+{
+    return {u"15.01.2024"_s, u"01.02.2024"_s, u"01.03.2024"_s, u"02.03.2024"_s, u"10.04.2024"_s};
+}
 
 } // namespace
 
@@ -115,6 +131,8 @@
     // The list runs by date rather than by number: movement 2, dated 15 January, is row 0, and
     // movement 5, dated 10 April, is row 4.
     QCOMPARE(m->data(m->index(0, 0)).toString(), u"15.01.2024"_s);
+    // Movements 1, 3 and 4 fill the rows between them.
+    QCOMPARE(win.dates(), allDates());
     QCOMPARE(m->data(m->index(4, StockMovementsModel::ISLEMYAPILAN)).toString(), u"Şükrü Öztürk"_s);
     // Only seven of the model's columns are left visible; the rest are hidden in the grid.
     int shown = 0;
@@ -164,23 +182,33 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("firstDate");
-    // Entries are movements 1 and 2 (first 15.01.2024), and exits are 3 and 5 (first 01.03.2024).
-    // All five rows include movement 4, which is in neither narrowed list.
-    QTest::newRow("Girişler") << u"Girisler"_s << 2 << u"15.01.2024"_s;
-    QTest::newRow("Çıkışlar") << u"Cikislar"_s << 2 << u"01.03.2024"_s;
-    QTest::newRow("Tümü") << u"Tumu"_s << 5 << u"15.01.2024"_s;
+    QTest::addColumn<QStringList>("dates");
+    // The item chosen before the tested one.
+    QTest::addColumn<QString>("before");
+    // Entries are movements 2 and 1, and exits are 3 and 5. Movement 4, dated 02.03.2024, is in the
+    // whole list and in neither narrowed one.
+    const QStringList entries{u"15.01.2024"_s, u"01.02.2024"_s};
+    const QStringList exits{u"01.03.2024"_s, u"10.04.2024"_s};
+    QTest::newRow("Girişler") << u"Girisler"_s << 2 << entries << u"Tumu"_s;
+    QTest::newRow("Çıkışlar") << u"Cikislar"_s << 2 << exits << u"Tumu"_s;
+    QTest::newRow("Tümü") << u"Tumu"_s << 5 << allDates() << u"Tumu"_s;
+    // From a narrowed list: the new choice replaces the old one and is not added to it.
+    QTest::newRow("Girişler after Çıkışlar") << u"Girisler"_s << 2 << entries << u"Cikislar"_s;
+    QTest::newRow("Çıkışlar after Girişler") << u"Cikislar"_s << 2 << exits << u"Girisler"_s;
+    QTest::newRow("Tümü after Çıkışlar") << u"Tumu"_s << 5 << allDates() << u"Cikislar"_s;
 }
 
 void TestThareketleri_gosterem::kindMenuNarrowsAndCounts()
 {
     QFETCH(QString, item);
     QFETCH(int, count);
-    QFETCH(QString, firstDate);
-    MovementCompany c;
-    QVERIFY(c.ready);
-    QVERIFY(seed());
-    Window win;
+    QFETCH(QStringList, dates);
+    QFETCH(QString, before);
+    MovementCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(seed());
+    Window win;
+    child<QAction>(&win.w, before)->trigger();
     // Stepping to the last row first shows that narrowing sets the current row back to 0.
     win.w.lastMovement();
     auto *menu = child<QMenu>(&win.w, "mnHareketTuru");
@@ -195,10 +223,11 @@
     QCOMPARE(checked, 1);
     QCOMPARE(win.w.windowTitle(), Thareketleri_gosterem::captionFor(count));
     QCOMPARE(win.w.grid()->model()->rowCount(), count);
-    QCOMPARE(win.w.grid()->model()->index(0, 0).data().toString(), firstDate);
+    QCOMPARE(win.dates(), dates);
     QCOMPARE(win.currentRow(), 0);
     // "Tümü" shows every movement again, the one with no quantity included.
     win.kindItem("Tumu")->trigger();
+    QCOMPARE(win.dates(), allDates());
     QCOMPARE(win.w.windowTitle(), Thareketleri_gosterem::captionFor(5));
 }
 
@@ -348,6 +377,7 @@
     QVERIFY(win.kindItem("Tumu")->isChecked());
     // Shown again, it reads the list anew.
     win.w.show();
+    QCOMPARE(win.dates(), allDates());
     QCOMPARE(win.w.windowTitle(), Thareketleri_gosterem::captionFor(5));
 }
 
